The test that decides which history page ends the download describes its pages awkwardly. Each row has two offset columns, with -1 meaning that no byte is set. The loop has to decode that, and the fully erased page is checked separately after the loop. Each row should state its page directly, with the erased page among the rows, so that cases are easier to read and add. The pages and expected results stay the same.

The test OnlyBothLastBytesErasedEndTheHistory checks isLastHistoryPage with a table whose rows hold two offsets, first_ff and second_ff. The loop fills a page with 0x12 and then plants 0xFF at each offset that is not negative. The value -1 therefore means "no byte here", which a reader only learns from the two if statements in the loop body. The columns also fix the number of planted bytes at two at most. That is why the page erased throughout cannot be a row: it has its own EXPECT_TRUE after the loop, outside the SCOPED_TRACE that names the other cases.

I want the row to hold the page itself. A small helper, pageErasedAt, takes a list of offsets, fills a page with 0x12 and writes 0xFF at each offset in the list. With a list, a row that plants one byte simply gives one offset, so neither the sentinel nor the two conditions are needed. The erased page becomes an ordinary row built with the QByteArray constructor that the separate check uses today. The loop is then left with the trace and one EXPECT_EQ.

I could instead keep the offsets in the table as a list and plant them in the loop. That would remove the -1, but the fully erased page would still need either a list of 4096 offsets or a check of its own. Storing the finished page covers both kinds of row in the same way. The cost is that six pages of 4096 bytes exist at once, which does not matter in a test. The helper takes a std::initializer_list, so I include that header explicitly, next to the Qt headers.

The cases have to stay exactly as strict as they are. The row "only byte 4095" now holds -1 and 4095 and gives a page of 0x12 with 0xFF at 4095 alone; pageErasedAt({4095}) gives the same bytes, and the expected result stays false. The row "both last bytes" plants 4094 and 4095 today and does so through pageErasedAt({4094, 4095}) afterwards, still expecting true. The erased page is 4096 bytes of 0xFF in both forms and still expects true. If that case ever fails, its message will now carry the name "the whole page" as a trace, as the other rows already do with theirs.

The remark about the filler moves with the code it explains: 0x12 is never 0xFF, so only planted bytes can mark the end. That matters for rows such as "the pair one byte early", where byte 4095 must keep the filler for the page not to count as the last. The rule being pinned down is that a page ends the history when its last two bytes are both 0xFF, and nothing else in the page is looked at. The table keeps a row for each single byte and for two misplaced pairs, so no new expectation is needed, and isLastHistoryPage itself is untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "history/download_control.h"
 #include "history/memory_reader.h"
@@ -60,30 +61,33 @@
   }
 }
 
+// A history page with 0xFF planted at the given offsets. The 0x12 filler is never 0xFF, so only
+// the planted bytes can mark the end.
+QByteArray pageErasedAt(std::initializer_list<qsizetype> offsets) {
+  QByteArray page(kHistoryPageBytes, char(0x12));
+  for (const qsizetype offset : offsets) page[offset] = char(0xFF);
+  return page;
+}
+
 TEST(HistoryPage, OnlyBothLastBytesErasedEndTheHistory) {
   struct Case {
     const char* name;
-    qsizetype first_ff;
-    qsizetype second_ff;
+    QByteArray page;
     bool last;
   };
   const Case cases[] = {
-      {"both last bytes", 4094, 4095, true},
-      {"only byte 4094", 4094, -1, false},
-      {"only byte 4095", -1, 4095, false},
-      {"a pair inside the page", 100, 101, false},
-      {"the pair one byte early", 4093, 4094, false},
+      {"both last bytes", pageErasedAt({4094, 4095}), true},
+      {"only byte 4094", pageErasedAt({4094}), false},
+      {"only byte 4095", pageErasedAt({4095}), false},
+      {"a pair inside the page", pageErasedAt({100, 101}), false},
+      {"the pair one byte early", pageErasedAt({4093, 4094}), false},
+      // A page erased throughout also counts as the last.
+      {"the whole page", QByteArray(kHistoryPageBytes, char(0xFF)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 0x12 filler is never 0xFF, so only the planted bytes can mark the end.
-    QByteArray page(kHistoryPageBytes, char(0x12));
-    if (c.first_ff >= 0) page[c.first_ff] = char(0xFF);
-    if (c.second_ff >= 0) page[c.second_ff] = char(0xFF);
-    EXPECT_EQ(isLastHistoryPage(page), c.last);
+    EXPECT_EQ(isLastHistoryPage(c.page), c.last);
   }
-  // A page erased throughout also counts as the last.
-  EXPECT_TRUE(isLastHistoryPage(QByteArray(kHistoryPageBytes, char(0xFF))));
 }
 
 TEST(HistoryPage, TheReaderStopsAfter256Pages) {
